The tests of the five hourly output dialogs write the same column ranges out as bare numbers again and again: in three parallel arrays, in summary line counts, in flag indexes and in comments. A reader has to redo sums to see that 13, 18 or 42 follow from a range, and moving a column means finding every dependent number. State each dialog's range once and have the tests that depend on a range use that statement. The claim that the ranges join without gap or overlap is only a comment; it should be checked. No existing check may be lost or weakened.

The hourly tests depend on a small set of facts: which dialog chooses which contiguous run of columns. At present those facts are scattered. `DialogsCoverTheirRanges` holds them in the arrays `first` and `count`, its comment repeats them as 3..18, 19..28, 29..32, 33..41 and 42..45, and the other tests use numbers derived from them without saying so.

The derived numbers are the harder ones to read. In the weather test, 13 is ten columns plus a title and two blank lines, and the loop bound 12 is the same ten plus the two lines above them. In the French test, 18 is sixteen columns plus a title and a final line, while `flags[12]` is column 15 less the first column 3. In the collector test, 32, 33 and 42 are the neighbours and the start of one range.

The parallel arrays have their own weakness. A dialog, its first column, its count and its template id are tied together only by sharing an index in four separate arrays. Swapping two entries in one array pairs the wrong values, and a reader has to count positions to notice it. One row per dialog removes that problem, and the loop can then name the fields it compares.

I put the ranges in the `HourlyChoices` fixture, as a `ColumnRange` with `first` and `count` and one constant per dialog. Every test that needs them already uses that fixture, so the constants are in scope there and nothing is added at file level. The `End()` member gives the column after the last one, which is the value needed both to compare adjacent ranges and to find the column just outside the collector range.

The obvious alternative is to take the range from the dialog under test, through `FirstColumn()` and `ColumnCount()`. I reject it because the expectation would then follow whatever the dialog reports: a weather dialog that lost a column would produce a shorter summary and still agree with itself. The numbers in the fixture stay independent literals, so 3 and 16, 19 and 10, 29 and 4, 33 and 9, and 42 and 4 are still what the dialogs are held to.

Once the ranges are data, the comment about their adjacency can become a check. I start a counter at `kHourlyAlwaysWritten`, require each range to begin at the counter, and move the counter to `End()`. With the present values it runs 3, 19, 29, 33, 42 and finishes at 46, which must equal `kHourlyColumnCount`. Today the sums 3+16=19 and so on exist only in the comment, so a wrong literal is caught only by comparison with its own dialog. The new check also catches a column appended to the file that no dialog covers.

For the weather summary I compute the index of the closing blank line as 2 plus the count. With a count of 10 this gives 12, so the expected size is 13, the loop still visits lines 2 to 11, and `lines[12]` must still be empty. The literal 2 stays, because it describes the layout, a title and a blank line, and not the column range. The exact text expected on `lines[2]` is untouched.

The French test has no blank line after its title, so its column lines start at 1. The expected size becomes the count plus 2, which is 18 for 16 columns, and the loop still runs from 1 through 16. For `QInc`, the present code sets `flags[12]` and expects the X on `lines[13]`. The new code subtracts the first column 3 from `kHourlyQInc`, which the result column header defines as 15, and obtains the same 12 and then 13.

I considered one shared helper that would build both summary expectations, but the two layouts differ in the blank line after the title, and the tests look at different properties of each line. A helper would need a parameter for that difference and would hide the shape each test is meant to show. Using the count directly in each test is shorter and leaves the layout readable where it is checked.

In the collector test, the array size 46 appears three times, and `kHourlyColumnCount` is the name for it. The copy `before` can be `const auto`, since its type is simply that of `columnFlags`. The last three checks then index by `kCollector.first`, the column before it and `kCollector.End()`, which are 33, 32 and 42. Column 33 starts as 1, because 33 times 7 is 231 and divisible by 3, so flipping it to 0 still satisfies the `EXPECT_NE`, and the two neighbours are still compared with their earlier values.

Some details of the language need care. `lines.size()` is unsigned, so I add `1u` and `2u` to the counts to keep both sides of those assertions unsigned, as they are now. The table rows hold the dialog as a reference to `CHlyPrintDlg`, which lets the five different classes share one table without being copied. `ColumnRange` stays a plain aggregate without a constructor or member defaults, so its constants can be initialised inside the same class that declares it.

The result has to preserve the strength of the tests. The template ids 135, 131, 132, 134 and 133 remain literals beside their dialogs, and the control id 1191 of the last weather field remains as it is. If the collector range ever changes, one constant moves, the adjacency check then requires its neighbours to be adjusted, and the collector test follows without a search for 32, 33 and 42. Comments that quote those positions have to be reworded too, so that they speak of the range and cannot become stale.

@@ -21,7 +21,20 @@
 using test::Lines;
 using test::Summary;
 
-class HourlyChoices : public DialogTest {};
+class HourlyChoices : public DialogTest {
+  protected:
+    // The contiguous hourly columns that one dialog chooses.
+    struct ColumnRange {
+        int first;
+        int count;
+        int End() const { return first + count; }  // the column after the last one
+    };
+    static constexpr ColumnRange kEnergies{3, 16};
+    static constexpr ColumnRange kWeather{19, 10};
+    static constexpr ColumnRange kControls{29, 4};
+    static constexpr ColumnRange kCollector{33, 9};
+    static constexpr ColumnRange kPool{42, 4};
+};
 
 TEST_F(HourlyChoices, EveryColumnButTheDateIsChoosableAndDescribed) {
     // The first three columns form the date: they are always written and have no English, French
@@ -65,71 +78,81 @@
     CHlyPrintControlsDlg controls;
     CHlyPrintCollectorDlg collector;
     CHlyPrintPoolDlg pool;
-    const CHlyPrintDlg* dialogs[] = {&energies, &weather, &controls, &collector, &pool};
-    // The ranges are 3..18, 19..28, 29..32, 33..41 and 42..45. Each starts where the previous one
-    // ends (3+16=19, 19+10=29, 29+4=33, 33+9=42), and together they cover every choosable column
-    // through 45 with no gap or overlap.
-    const int first[] = {3, 19, 29, 33, 42};
-    const int count[] = {16, 10, 4, 9, 4};
-    const int templates[] = {135, 131, 132, 134, 133};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(dialogs[i]->FirstColumn(), first[i]);
-        EXPECT_EQ(dialogs[i]->ColumnCount(), count[i]);
-        EXPECT_EQ(dialogs[i]->TemplateId(), templates[i]);
+    const struct {
+        const CHlyPrintDlg& dialog;
+        ColumnRange range;
+        int templateId;
+    } cases[] = {{energies, kEnergies, 135},
+                 {weather, kWeather, 131},
+                 {controls, kControls, 132},
+                 {collector, kCollector, 134},
+                 {pool, kPool, 133}};
+    // The first range starts after the date columns and each other one where the previous one
+    // ends, so together they cover every choosable column with no gap or overlap.
+    int next = kHourlyAlwaysWritten;
+    for (const auto& [dialog, range, templateId] : cases) {
+        EXPECT_EQ(range.first, next);
+        EXPECT_EQ(dialog.FirstColumn(), range.first);
+        EXPECT_EQ(dialog.ColumnCount(), range.count);
+        EXPECT_EQ(dialog.TemplateId(), templateId);
+        next = range.End();
     }
+    EXPECT_EQ(next, kHourlyColumnCount);
     EXPECT_EQ(weather.Fields().back().controlId, 1191);
 }
 
 TEST_F(HourlyChoices, WeatherWithNothingChosenPrintsTenDashes) {
     CHlyPrintWeatherDlg dialog;
     const std::vector<std::string> lines = Lines(Summary(dialog));
-    // With nothing chosen, the summary has a title, a blank line, ten column lines each ending in
-    // "-", and a blank line: 13 lines.
-    ASSERT_EQ(lines.size(), 13u);
+    // With nothing chosen, the summary has a title, a blank line, one line per column, each ending
+    // in "-", and a blank line.
+    const int end = 2 + kWeather.count;
+    ASSERT_EQ(lines.size(), end + 1u);
     EXPECT_EQ(lines[0], "HOURLY PRINTOUTS: WEATHER");
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "Global Horizontal Irradiance          \"HGlo\"      [W/m2]: -");
-    for (int i = 2; i < 12; ++i) EXPECT_EQ(lines[i].back(), '-') << lines[i];
-    EXPECT_EQ(lines[12], "");
+    for (int i = 2; i < end; ++i) EXPECT_EQ(lines[i].back(), '-') << lines[i];
+    EXPECT_EQ(lines[end], "");
 }
 
 TEST_F(HourlyChoices, FrenchColumnsAlignByCharacters) {
     CHlyPrintEnergiesDlg dialog;
-    // Flags are indexed from the dialog's first column, so `flags[12]` is column 15 (`QInc`),
-    // shown on `lines[13]` with the mark X.
-    dialog.flags[12] = 1;  // QInc
+    // Flags are indexed from the dialog's first column, and the column lines follow the title in
+    // the same order. The chosen column is shown with the mark X.
+    const int flag = kHourlyQInc - kEnergies.first;
+    dialog.flags[flag] = 1;
     const std::vector<std::string> lines = Lines(Summary(dialog, Language::French));
-    ASSERT_EQ(lines.size(), 18u);
+    ASSERT_EQ(lines.size(), kEnergies.count + 2u);
     EXPECT_EQ(lines[0], "IMPRESSIONS HORAIRES: ÉNERGIES");
-    for (int i = 1; i <= 16; ++i) {
+    for (int i = 1; i <= kEnergies.count; ++i) {
         const std::string& line = lines[i];
         // description 53, quoted name 12, unit 6, then ": " and the mark.
         EXPECT_EQ(CharacterCount(line), 53u + 12u + 6u + 3u) << line;
         EXPECT_EQ(line.substr(line.size() - 3, 2), ": ");
     }
-    EXPECT_EQ(lines[13],
+    EXPECT_EQ(lines[1 + flag],
               "Énergie solaire disponible                           \"QInc\"      [J]   : X");
 }
 
 TEST_F(HourlyChoices, UnchangedOkLeavesTheWritersFlagsAsTheyWere) {
-    std::array<int, 46> columnFlags{};
+    std::array<int, kHourlyColumnCount> columnFlags{};
     // `(i*7)%3 == 0` holds only for multiples of 3 (for example i=3 gives 21), so the array mixes
     // set and clear flags.
-    for (int i = 0; i < 46; ++i) columnFlags[i] = (i * 7) % 3 == 0;
-    const std::array<int, 46> before = columnFlags;
+    for (int i = 0; i < kHourlyColumnCount; ++i) columnFlags[i] = (i * 7) % 3 == 0;
+    const auto before = columnFlags;
     CHlyPrintCollectorDlg dialog;
-    // `TakeFlags` copies only the collector range 33..41 into the dialog. `GiveFlags` writes only
-    // that range back, so flipping `flags[0]` changes column 33 while columns 32 and 42 keep their
-    // values.
+    // `TakeFlags` copies only the collector range into the dialog. `GiveFlags` writes only that
+    // range back, so flipping `flags[0]` changes the first column of the range while the columns
+    // just before and just after the range keep their values.
     dialog.TakeFlags(columnFlags.data());
     ASSERT_TRUE(SaveDialog(dialog, test::ShownTexts(dialog)));
     dialog.GiveFlags(columnFlags.data());
     EXPECT_EQ(columnFlags, before);
     dialog.flags[0] = !dialog.flags[0];
     dialog.GiveFlags(columnFlags.data());
-    EXPECT_NE(columnFlags[33], before[33]);
-    EXPECT_EQ(columnFlags[32], before[32]);
-    EXPECT_EQ(columnFlags[42], before[42]);
+    EXPECT_NE(columnFlags[kCollector.first], before[kCollector.first]);
+    EXPECT_EQ(columnFlags[kCollector.first - 1], before[kCollector.first - 1]);
+    EXPECT_EQ(columnFlags[kCollector.End()], before[kCollector.End()]);
 }
 
 class ProgressText : public DialogTest {};
